The canvas gallery can show only one picture: a 1000 x 600 area, three layers, the second one selected and the move tool on. A portrait area, a selected layer that reaches past the area's edge, and the crop tool cannot be looked at without changing the source.

Let the person starting the gallery choose the arrangement with `--scene=name`, where the name is `landscape`, `portrait`, `corner` or `crop`. The window should take the shape of the chosen area, with the dialog still beside it. An unknown name should list the valid ones and exit with an error. Without the option, today's arrangement must appear as before.

The gallery is a tool for looking at the canvas pane, so its value depends on how many of the pane's states it can bring up. At present it brings up one. `InitInstance` writes 1000, 600 and one background colour into the canvas settings, calls `SetTool(0)`, and `AddLayers` holds a local table with three pictures, after which `m_clips[1]` is selected. Nothing in those lines depends on the command line.

That one arrangement leaves out states in which a canvas often goes wrong. The area is wider than it is high, so fitting by height is not really exercised. The selected picture is 360 x 260 at offset (-230, 90), which spans -410 to -50 across and -40 to 220 upwards. That lies wholly inside an area reaching 500 to each side and 300 up and down. A selection that crosses the edge therefore never appears, and neither does the crop tool, which I know `CCanvasWnd::SetTool` takes as kind 1.

Making the width and height settable on their own would be the smallest step, but I don't think it is enough. The offsets and picture sizes are chosen for a particular area. With 600 x 1000 and the present table, the first picture is 1300 wide against 600, and the third spans 100 to 400 when the area's right edge is at 300. The result would be an accident of the numbers and not a state someone set out to check.

So I describe a whole arrangement as one value: its name, area size, background, tool, selected row and pictures. `SceneSpec` holds that, `PictureSpec` holds one picture, and `kScenes` is the list. `PictureSpec` keeps the member names of the present anonymous struct, `w`, `h`, `offset`, `from` and `to`, so the loop in `AddLayers` can walk `m_scene.pictures` with the same body. Adding another arrangement later means adding one entry to the table.

The first entry, `landscape`, repeats today's values exactly: 1000 x 600, `RGB(24, 40, 72)`, the move tool, row 1 selected and the same three pictures with the same offsets and colours. It is also the default. Anyone who starts the gallery as they do now should see the same picture, and that matters most if screenshots are compared against it.

The other three each have a purpose. `portrait` is 600 x 1000 with a first picture 1300 high, which at y offset -60 spans -710 to 590 and passes both the top and the bottom edge. `corner` is 800 x 800, and its selected 500 x 500 picture at (300, 300) spans 50 to 550 both ways, while the area ends at 400. `crop` is 1200 x 500 with a backdrop that covers the area exactly and a smaller selected picture under the crop tool.

The window has to follow the area. Today the frame and the pane are both 900 x 540, and the comment there says that this matches the 5 : 3 ratio of the display area. With a portrait area in that frame, most of the window would be margin. `PaneRect` therefore returns the largest rectangle in the area's ratio that fits into 900 x 540. The frame, the pane and the dialog's position all read that one rectangle, so they cannot disagree.

For `landscape` the arithmetic has to give the old numbers. 1000 * 540 and 600 * 900 are both 540000, so the strict greater-than test fails and the height stays at 540. The width is then 540 * 1000 / 600, which is exactly 900. With a gap of 20 the dialog goes to x = 20 + 900 + 20 = 940, the value the present comment states. For `portrait`, 324000 is less than 900000, so the width is 540 * 600 / 1000 = 324 and the dialog goes to x = 364. For `crop`, 648000 is greater than 450000, so the width stays at 900 and the height becomes 900 * 500 / 1200 = 375.

For the command line I prefer an option with a prefix to a second positional argument. `argc` and `argv` are passed on to `AfxWinMain`, and the window system may have flags of its own there. A rule that the second argument must be a scene name would reject an invocation that works today. `SceneFromArguments` therefore looks only at arguments beginning with `--scene=` and leaves the others alone. When the option occurs more than once, the last one counts.

The DPI stays the first argument. The existing line reads it with `atoi`, and the app is built with 96 when the result is not positive. If the gallery is started with only `--scene=crop`, `atoi` gives 0 and the DPI is 96, so the option can stand alone. The DPI has to come before the scene, though: in `--scene=crop 144` the 144 is not read. I state that order in the comment at the top and leave the DPI rule as it is.

A misspelt name must not quietly show the default, because someone checking the crop tool could then be looking at the wrong picture. `SceneFromArguments` returns null for it, and `main` prints the known names to stderr and returns 2. This happens before the registry path is made or the app object exists, so there is nothing to clean up. The empty name in `--scene=` matches no entry and takes the same route.

The app keeps a reference to its scene instead of a copy. That is safe because `kScenes` has static storage and is initialised before `main` runs. The `selected` index is trusted without a check, as the table is fixed in the same source. Every entry has more than `selected` pictures, and clips are pushed in table order, so `m_clips[m_scene.selected]` is the intended clip.

Several comments would become false and have to change too. The opening one describes a single arrangement, the frame's names 900 x 540 and the ratio, the dialog's works out 940 as if it were the only result, and the group comment lists 0, 1 and 2, although two of the new scenes have two pictures. The last comment in `AddLayers` names the 360 x 260 picture, which is right for `landscape` alone.

A check should first pin down that a start without the option still gives a 900 x 540 frame with the dialog at the old place. After that it should cover 324 x 540 for `portrait`, 540 x 540 for `corner`, 900 x 375 for `crop`, and exit code 2 for an unknown name. How the crop tool draws on these clips still has to be checked by eye. The clips carry an image property, which is probably what the tool works on, and showing exactly that is the purpose of the scene.

@@ -1,7 +1,13 @@
-// canvas_gallery [dpi]: the canvas pane showing a 1000 x 600 display area at fit zoom with three
-// picture layers (one reaching past the area's edge, so the dimmed margin shows it faintly, one
-// selected), and the display-area dialog beside it on a locked custom size. The settings live in
-// a registry of their own under the temporary folder, so the user's are never touched.
+// canvas_gallery [dpi] [--scene=name]: the canvas pane showing a display area at fit zoom with a
+// few picture layers, one of them selected, and the display-area dialog beside it on a locked
+// custom size. The DPI, when given, comes first. The scenes:
+//   landscape  1000 x 600, one layer reaching past the area's edge, so that the dimmed margin
+//              shows it faintly (the default)
+//   portrait   600 x 1000, one layer reaching past the top and the bottom
+//   corner     800 x 800, the selected layer itself reaching past a corner
+//   crop       1200 x 500, the crop tool on the selected layer
+// The settings live in a registry of their own under the temporary folder, so the user's are
+// never touched.
 #include "canvas/CanvasWnd.h"
 #include "canvas/DimensionSettingsDlg.h"
 #include "canvas/RFEditablePreviewWnd.h"
@@ -27,10 +33,12 @@
 #include "properties/PropertyController.h"
 #include "settings/Options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,9 +86,84 @@
     return image;
 }
 
+// The canvas tools as CCanvasWnd::SetTool numbers them.
+constexpr int kMoveTool = 0;
+constexpr int kCropTool = 1;
+
+// One picture layer: its size, its offset from the centred layout (display-area units, y upwards)
+// and the two colours of its gradient.
+struct PictureSpec {
+    int w, h;
+    POINT offset;
+    UINT32 from, to;
+};
+
+// One arrangement of the canvas. The pictures are listed from the bottom layer to the top one,
+// and selected is an index into them.
+struct SceneSpec {
+    const char* name;
+    int width, height;
+    COLORREF background;
+    int tool;
+    size_t selected;
+    std::vector<PictureSpec> pictures;
+};
+
+// The first scene is the one shown when none is asked for.
+const SceneSpec kScenes[] = {
+    // The first picture is wider than the 1000-unit area. As y counts upwards, its -80 puts it
+    // below the centre, while 90 and 40 lift the other two above it.
+    {"landscape", 1000, 600, RGB(24, 40, 72), kMoveTool, 1,
+     {{1300, 320, POINT{-60, -80}, 0x1F4E79, 0x58A6D8},
+      {360, 260, POINT{-230, 90}, 0xC0392B, 0xF5B041},
+      {300, 300, POINT{250, 40}, 0x1E8449, 0xA9DFBF}}},
+    // The first picture spans -710 to 590 upwards, in an area that spans -500 to 500.
+    {"portrait", 600, 1000, RGB(24, 40, 72), kMoveTool, 1,
+     {{320, 1300, POINT{80, -60}, 0x1F4E79, 0x58A6D8},
+      {260, 360, POINT{-90, 230}, 0xC0392B, 0xF5B041},
+      {300, 300, POINT{-40, -250}, 0x1E8449, 0xA9DFBF}}},
+    // The selected picture spans 50 to 550 both ways, in an area that ends at 400.
+    {"corner", 800, 800, RGB(40, 40, 40), kMoveTool, 1,
+     {{400, 400, POINT{-150, -150}, 0x1E8449, 0xA9DFBF},
+      {500, 500, POINT{300, 300}, 0xC0392B, 0xF5B041}}},
+    // The backdrop covers the area exactly; the picture to crop lies inside it.
+    {"crop", 1200, 500, RGB(24, 40, 72), kCropTool, 1,
+     {{1200, 500, POINT{0, 0}, 0x1F4E79, 0x58A6D8},
+      {520, 360, POINT{120, -40}, 0xC0392B, 0xF5B041}}},
+};
+
+// The pane's rectangle in the frame: the largest one in the ratio of the display area that fits
+// into 900 x 540. An area of 1000 x 600 fills it, and one of 600 x 1000 gives 324 x 540.
+CRect PaneRect(const SceneSpec& scene) {
+    constexpr int kMaxWidth = 900;
+    constexpr int kMaxHeight = 540;
+    if (scene.width * kMaxHeight > scene.height * kMaxWidth)
+        return CRect(0, 0, kMaxWidth, kMaxWidth * scene.height / scene.width);
+    return CRect(0, 0, kMaxHeight * scene.width / scene.height, kMaxHeight);
+}
+
+// The scene that the last "--scene=name" argument asks for, the first scene without such an
+// argument, or null for an unknown name. Other arguments are left to their readers.
+const SceneSpec* SceneFromArguments(int argc, char** argv) {
+    const std::string prefix = "--scene=";
+    std::string name = kScenes[0].name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            name = argument.substr(prefix.size());
+    }
+    for (const SceneSpec& scene : kScenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
 class CGalleryApp : public CWinApp {
 public:
-    explicit CGalleryApp(int dpi) : CWinApp(L"canvas_gallery"), m_dpi(dpi) {}
+    // The scene is an entry of kScenes, which outlives the application.
+    CGalleryApp(int dpi, const SceneSpec& scene)
+        : CWinApp(L"canvas_gallery"), m_dpi(dpi), m_scene(scene) {}
 
     BOOL InitInstance() override {
         SetScreenDpiOverride(m_dpi);
@@ -101,29 +184,30 @@
         // A reference into the document, so these lines change its settings in place. They come
         // before the pane and the dialog are created, so that both start from the finished values.
         CCanvasDimensionSettings& canvas = m_document->GetCanvasSettings();
-        canvas.width = 1000;
-        canvas.height = 600;
-        canvas.backgroundColor = RGB(24, 40, 72);
+        canvas.width = m_scene.width;
+        canvas.height = m_scene.height;
+        canvas.backgroundColor = m_scene.background;
         canvas.fitChecked = 1;
         canvas.lockRatio = 1;
 
         const int gap = CDpiScale::ScaleX(20);
         m_frame = std::make_unique<CWnd>();
-        // A popup without borders, so its client area is the full 900 x 540 that the pane fills.
-        // The sides are in the ratio 5 : 3, like the 1000 x 600 display area. These sizes are
+        // A popup without borders, so its client area is the full rectangle that the pane fills.
+        // Its left and top are 0, so right and bottom are its width and height. These sizes are
         // plain pixels; the gap alone follows the DPI.
+        const CRect pane = PaneRect(m_scene);
         if (!m_frame->CreateEx(0, AfxRegisterWndClass(0), L"Canvas", WS_POPUP | WS_VISIBLE,
-                               CRect(gap, gap, gap + 900, gap + 540), nullptr, 0))
+                               CRect(gap, gap, gap + pane.right, gap + pane.bottom), nullptr, 0))
             return FALSE;
         m_pMainWnd = m_frame.get();
         m_pane = std::make_unique<CCanvasWnd>();
-        if (!m_pane->Create(L"RFCanvasPane", m_frame.get(), CRect(0, 0, 900, 540), 1999,
+        if (!m_pane->Create(L"RFCanvasPane", m_frame.get(), pane, 1999,
                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN))
             return FALSE;
         // Needs the pane's preview controller for the scene and the document for the clips, hence
         // its place after both.
         AddLayers();
-        m_pane->SetTool(0);
+        m_pane->SetTool(m_scene.tool);
         // The canvas size was written straight into the settings, so the pane is told of it here,
         // once its layers are in.
         m_pane->OnDisplayAreaChanged();
@@ -132,9 +216,10 @@
             std::make_unique<CDimensionSettingsDlg>(nullptr, m_document->GetSharedCanvasSettings());
         if (!m_dialog->Create(CDimensionSettingsDlg::IDD, nullptr))
             return FALSE;
-        // To the right of the frame: with a gap of 20, at x = 20 + 900 + 20 = 940. The zero sizes
-        // are ignored because of SWP_NOSIZE.
-        m_dialog->SetWindowPos(nullptr, gap + 900 + gap, gap, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // To the right of the frame: with a gap of 20 and a pane 900 wide, at x = 20 + 900 + 20 =
+        // 940. The zero sizes are ignored because of SWP_NOSIZE.
+        m_dialog->SetWindowPos(nullptr, gap + pane.right + gap, gap, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER);
         m_dialog->ShowWindow(SW_SHOW);
         return TRUE;
     }
@@ -162,20 +247,8 @@
     void AddLayers() {
         const std::shared_ptr<CRFMultiLayerManager> scene =
             m_pane->GetPreviewController()->GetScene();
-        // The first picture is wider than the 1000-unit area. As y counts upwards, its -80 puts it
-        // below the centre, while 90 and 40 lift the other two above it.
-        const struct {
-            int w, h;
-            POINT offset;
-            UINT32 from, to;
-        } layers[] = {
-            // Moved by the transform (display-area units, y upwards) from the centred layout.
-            {1300, 320, POINT{-60, -80}, 0x1F4E79, 0x58A6D8},
-            {360, 260, POINT{-230, 90}, 0xC0392B, 0xF5B041},
-            {300, 300, POINT{250, 40}, 0x1E8449, 0xA9DFBF},
-        };
         int group = 0;
-        for (const auto& layer : layers) {
+        for (const PictureSpec& layer : m_scene.pictures) {
             auto clip = std::make_shared<GalleryClip>(m_document.get());
             // Added in table order, so an index into m_clips is also the row of the table.
             m_clips.push_back(clip);
@@ -184,7 +257,7 @@
             d.image = Gradient(layer.w, layer.h, layer.from, layer.to);
             d.offset = layer.offset;
             d.element = clip;
-            // Each picture gets a group of its own: 0, 1 and 2.
+            // Each picture gets a group of its own, counted from 0 at the bottom.
             scene->AddLayer(d, group++, 0);
             if (const std::shared_ptr<CImageProperty> image =
                     clip->GetPropertyController()->GetImageProperty()) {
@@ -194,12 +267,13 @@
                 image->m_transform.yoffset = float(layer.offset.y);
             }
         }
-        // Row 1 of the table, the 360 x 260 picture. Selected after the loop, when its layer is
-        // certain to have been added.
-        scene->SelectLayerOfElement(m_clips[1]);
+        // Selected after the loop, when the layer of the scene's chosen picture is certain to
+        // have been added.
+        scene->SelectLayerOfElement(m_clips[m_scene.selected]);
     }
 
     int m_dpi;
+    const SceneSpec& m_scene;
     std::unique_ptr<COptions> m_options;
     std::unique_ptr<CTDocument> m_document;
     std::unique_ptr<CWnd> m_frame;
@@ -212,13 +286,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An unknown scene ends the program here, before there is a registry file to delete.
+    const SceneSpec* scene = SceneFromArguments(argc, argv);
+    if (!scene) {
+        std::fprintf(stderr, "canvas_gallery: unknown scene, --scene= takes one of:");
+        for (const SceneSpec& known : kScenes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The process id in the name keeps two galleries running at once from sharing a registry. The
     // path is put in the environment before the app object exists, so that it is in place when
     // InitInstance makes the options.
     const std::string registry = "/tmp/canvas_gallery-" + std::to_string(::getpid()) + ".sqlite3";
     ::setenv("QOR_REGISTRY_PATH", registry.c_str(), 1);
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    CGalleryApp app(dpi > 0 ? dpi : 96);
+    // A first argument that is no number, such as the scene's, reads as 0 and so means 96.
+    CGalleryApp app(dpi > 0 ? dpi : 96, *scene);
     // The result is held back so that the registry file can be deleted first; by then ExitInstance
     // has released the options.
     const int result = AfxWinMain(argc, argv);
